The date tool tests leave large parts of the calendar unchecked. The workday count is compared with a day-by-day walk around early 2024 only. An invalid end date for date.diff and an invalid date for date.workdays are not tested. Date parsing, month steps and the list of tool definitions have no tests of their own.

Please extend the tests to cover these, including dates before 1970, spans near both ends of the 0000–9999 range, and a start date later than today. A mistake there gives users a plausible but wrong date. Existing checks must stay.

The opening comment describes the present scope well: handlers are called with JSON, and countWorkdays is the one function said to be checked separately. I know from the header that parseDate, addMonths and dateDefinitions are declared as well, and each has a documented contract. Testing them only through a handler means that a failure shows up as a wrong JSON field, without saying which step went wrong.

The weakest spot is the walk for countWorkdays. It has a single base, 2024-01-01, and goes ten starts and at most 49 days forward. Every day it visits is therefore long after the Unix epoch. A fast count probably works with day numbers and remainders by 7, and in C++ the remainder of a negative number is negative. A mistake of that kind would not show in any span that the walk visits.

I therefore run the same nested loops over four bases. The first is shortly before the leap day of year 0, the second shortly before the Unix epoch, the third is the present 2024-01-01, and the fourth is late in year 9999. The last base is 9999-11-01, and the largest start plus the largest length adds 58 days, which gives 9999-12-29. The spans therefore stay inside the range that the tools accept.

The holiday set has to grow with the bases, because otherwise the new spans would test weekends alone. I add 0000-02-29, 1969-12-25, 1970-01-01 and 9999-12-01, all of which fall on a working day. The existing entries stay, including Saturday 2024-01-06 and the text "x", so the check against subtracting a weekend holiday twice is kept.

One span shows the difference. From 1969-12-25 to 1970-01-01 there are eight calendar days. Two of them are a weekend and two are holidays in the new set, so the walk gives 4. The present loops never reach these days, whatever countWorkdays returns for them. With the new bases this is start 3 with length 7 from 1969-12-22, and the two counts must agree.

The walk also formats each day inside its innermost loop. With a fourth level of nesting that would become hard to read, so I move the text form and the walk into two small helpers next to the fake clock. The body of the test then states only which spans are compared. The text helper also gives readable failure messages for dates in the other new tests.

For parseDate I compare the returned day with a day built by the date library, not with another text. That covers the epoch, the day before it, both ends of the range, and a leap day surrounded by white space. The function also receives the name of the tool, so I ask for 2100-02-29 under all three names and expect the refusal to carry the name that was given. 2100 is divisible by 4 but is not a leap year, which makes it a better probe than an ordinary bad day.

For addMonths I could list more fixed examples, but clamping depends on the combination of start day, target month and leap year. A comparison over a range of steps covers more with less text. The expected value takes a year and month without a day, moves it by n months with the library, and then applies the smaller of the start day and the last day of that month. This pins down that 31 January plus two months is 31 March, where stepping one month at a time through February would give 29 March. The start in August 1900 also takes the steps through February 1900, which has 28 days.

The handler tables need only a few rows. In date.diff, 15 January to 14 March 2024 is present as 59 days and 1 month. The next day should turn that into 60 days, 45 workdays and 2 months, so having both rows fixes the exact point where a month becomes whole. In date.add, an amount of -1.9 must take away one day, since the fraction is cut toward zero, whereas rounding down would take away two. Starting from Sunday 2024-03-10, that gives Saturday 2024-03-09, which also brings in the name Cumartesi.

The limits of the range need checks from both sides. A week back from 0000-01-08 lands exactly on 0000-01-01 and must succeed, while a week on from 9999-12-25 leaves the range and must give the usual range error. I also add INT64_MIN weeks, because the table has INT64_MAX weeks and a multiplication by 7 can overflow in either direction.

The test with the fake clock always starts at 2024-06-01, before the clock's date, and always sends a blank end. I add one call without the end key and with a start of 2024-07-01 in Istanbul. There the clock's date is 2024-06-11, so the result must run from 2024-06-11 to 2024-07-01 with 20 days, 2 weeks, 15 workdays and 0 months. The present loop looks at the end field alone, so it cannot show that today moves to the front when it is the earlier date.

The bad-date checks for date.diff vary the start date only. A nonblank end that is not a valid date deserves the same error text, so I add a loop for it. For date.workdays I replace one end at a time with a bad date and expect the tool name date.workdays. I do not pin down what a blank end means for date.workdays, because that rule is documented only for date.diff and would have to be checked first.

The definitions are promised in a fixed order, and date.diff is said to keep its own copy of the options. I check the three names, then replace the caller's clock with one set at the epoch and call the stored handler with an empty end date. It must still answer 2024-06-10. One call each to the other two handlers shows that every name is paired with the right function.

All of these expectations follow from the header's contracts, from results that the tests already fix, or from the calendar itself, so production code needs no change. The file also starts to use std::min, and it already uses std::snprintf, std::set and std::vector. I include the standard headers for these directly so that the test does not depend on what the project headers happen to bring in. The opening comment has to change too, since countWorkdays is no longer the one function that is called on its own.

@@ -1,10 +1,17 @@
 /*
- * Calls the date handlers directly with JSON input and compares either the whole result object or,
- * on refusal, the tool name and the exact Turkish reason. Dates are given outright, except in the
- * test where a blank end date makes the handler ask a fake clock for today. countWorkdays is
- * checked separately, against a plain walk over the days.
+ * Calls the date handlers directly with JSON input and compares the result object, or some of its
+ * fields, or, on refusal, the tool name and the exact Turkish reason. Dates are given outright,
+ * except where a blank or missing end date makes date.diff ask a fake clock for today. parseDate,
+ * addMonths and countWorkdays are also called on their own, the last one against a plain walk over
+ * the days, and dateDefinitions is checked for its order and its copy of the clock.
  */
 #include "internal/tool/builtin/dates.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,54 @@
   return o;
 }
 constexpr std::int64_t kLateJune10 = 1718058600;
+
+// d as YYYY-MM-DD. Holidays are compared as text, so year, month and day keep their leading zeros.
+std::string isoText(date::sys_days d) {
+  const date::year_month_day ymd(d);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return text;
+}
+
+// The slow, plain count of workdays: one day after the other, weekends and holidays skipped.
+std::int64_t walkWorkdays(date::sys_days from, date::sys_days to,
+                          const std::set<std::string>& holidays) {
+  std::int64_t n = 0;
+  for (auto d = from; d <= to; d += date::days(1)) {
+    // c_encoding numbers Sunday as 0 and Saturday as 6.
+    const unsigned wd = date::weekday(d).c_encoding();
+    if (wd != 0 && wd != 6 && !holidays.contains(isoText(d))) ++n;
+  }
+  return n;
+}
+
+// The day itself is compared, on both sides of the Unix epoch and at both ends of the range. 2100
+// is no leap year, and the refusal names whichever tool asked.
+TEST(ParseDateTest, ReadsTheDayAndNamesTheTool) {
+  struct Case {
+    std::string text;
+    date::sys_days want;
+  };
+  const std::vector<Case> cases = {
+      {"1970-01-01", date::sys_days{}},
+      {"1969-12-31", date::sys_days{} - date::days(1)},
+      {"\t2024-02-29 \n", date::year{2024} / 2 / 29},
+      {"0000-01-01", date::year{0} / 1 / 1},
+      {"9999-12-31", date::year{9999} / 12 / 31},
+  };
+  for (const Case& c : cases) {
+    auto got = parseDate("date.add", c.text);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_TRUE(*got == c.want) << c.text << " read as " << isoText(*got);
+  }
+  for (std::string name : {"date.diff", "date.add", "date.workdays"}) {
+    auto got = parseDate(name, "2100-02-29");
+    ASSERT_FALSE(got) << name;
+    EXPECT_EQ(toolOf(got.error()), name);
+    EXPECT_EQ(reasonOf(got.error()), "tarih YYYY-MM-DD olmalı: \"2100-02-29\"");
+  }
+}
 
 // The result comes back in date order whichever way round the input was. days is the plain
 // difference while workdays counts both ends, so Monday 2024-06-03 to itself is 0 days but 1
@@ -54,6 +109,9 @@
       {"2024-01-15", "2024-03-14",
        {{"from", "2024-01-15"}, {"to", "2024-03-14"}, {"days", 59}, {"weeks", 8},
         {"workdays", 44}, {"months", 1}}},
+      {"2024-01-15", "2024-03-15",
+       {{"from", "2024-01-15"}, {"to", "2024-03-15"}, {"days", 60}, {"weeks", 8},
+        {"workdays", 45}, {"months", 2}}},
       {"2024-06-01", "2024-06-02",
        {{"from", "2024-06-01"}, {"to", "2024-06-02"}, {"days", 1}, {"weeks", 0},
         {"workdays", 0}, {"months", 0}}},
@@ -102,6 +160,12 @@
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ((*got)["to"], c.to) << c.zone.dump();
   }
+  // A missing end date means today as well, and a start after today puts today first.
+  auto later = dateDiffHandler(o, named("date.diff"),
+                               {{"from", "2024-07-01"}, {"timezone", "Europe/Istanbul"}});
+  ASSERT_TRUE(later) << later.error().Message();
+  EXPECT_EQ(*later, (json{{"from", "2024-06-11"}, {"to", "2024-07-01"}, {"days", 20},
+                          {"weeks", 2}, {"workdays", 15}, {"months", 0}}));
 }
 
 // Zone names reach the database by name only, never as a path.
@@ -135,13 +199,21 @@
   auto missing = dateDiffHandler(Options{}, named("date.diff"), {{"from", 20240101}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(reasonOf(missing.error()), "tarih YYYY-MM-DD olmalı: \"\"");
+  // An end date that is not blank is held to the same form.
+  for (std::string d : {"2024-02-30", "31.12.2024", "2024-6-1"}) {
+    auto got = dateDiffHandler(Options{}, named("date.diff"), {{"from", "2024-01-01"}, {"to", d}});
+    ASSERT_FALSE(got) << d;
+    EXPECT_EQ(toolOf(got.error()), "date.diff");
+    EXPECT_EQ(reasonOf(got.error()), "tarih YYYY-MM-DD olmalı: \"" + d + "\"");
+  }
 }
 
 // Month and year steps hold the day within the target month, so 31 January plus a month is 29
 // February in 2024 and 28 February in 2023. Going back 25 months from January 2024 crosses two
 // year ends and lands in December 2021. Units have Turkish names and short forms, matched without
 // regard to case. A fractional amount is cut toward zero (1.9 adds 1 day), and an amount given as
-// text counts as 0.
+// text or as null counts as 0. -1.9 takes 1 day away, not 2, and a step may end on the very first
+// day of the range.
 TEST(DateAddTest, Steps) {
   struct Case {
     std::string date;
@@ -161,6 +233,12 @@
       {"2024-03-10", "7", "day", "2024-03-10", "Pazar"},
       {"2024-03-10", 10, "sene", "2034-03-10", "Cuma"},
       {"9999-12-31", 0, "day", "9999-12-31", "Cuma"},
+      {"2024-03-10", -1.9, "g", "2024-03-09", "Cumartesi"},
+      {"2024-03-10", nullptr, "day", "2024-03-10", "Pazar"},
+      {"2024-03-01", -1, "WEEK", "2024-02-23", "Cuma"},
+      {"2024-02-29", 4, "Year", "2028-02-29", "Salı"},
+      {"9999-11-30", 1, "AY", "9999-12-30", "Perşembe"},
+      {"0000-01-08", -1, "week", "0000-01-01", "Cumartesi"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date + " " + c.amount.dump() + " " + c.unit);
@@ -170,6 +248,25 @@
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas
     // into several macro arguments.
     EXPECT_EQ(*got, (json{{"date", c.want}, {"weekday", c.weekday}}));
+  }
+}
+
+// The expected date moves a year and month without a day, then takes the start's day or the last
+// day of that month, whichever is smaller. So 31 January plus two months is 31 March: the short
+// February in between leaves no trace. 1900 is no leap year, 2000 is one.
+TEST(AddMonthsTest, HoldsTheDayWithinTheTargetMonth) {
+  const date::year_month_day starts[] = {
+      date::year{2024} / 1 / 31, date::year{2023} / 12 / 30, date::year{2000} / 2 / 29,
+      date::year{1900} / 8 / 31, date::year{1970} / 1 / 1};
+  for (const date::year_month_day& start : starts) {
+    for (int n = -50; n <= 50; ++n) {
+      const date::year_month month = start.year() / start.month() + date::months(n);
+      const date::day end = (month / date::last).day();
+      const date::year_month_day want = month / std::min(start.day(), end);
+      const date::year_month_day got = addMonths(start, n);
+      EXPECT_TRUE(got == want) << isoText(start) << " " << n << ": " << isoText(got)
+                               << ", want " << isoText(want);
+    }
   }
 }
 
@@ -201,6 +298,12 @@
       {{{"date", "2024-01-01"}, {"amount", INT64_MAX}, {"unit", "week"}}, "date.add",
        "tarih 0000-9999 yılları dışına çıkıyor"},
       {{{"date", "2024-01-01"}, {"amount", INT64_MIN}, {"unit", "month"}}, "date.add",
+       "tarih 0000-9999 yılları dışına çıkıyor"},
+      {{{"date", "2024-01-01"}, {"amount", INT64_MIN}, {"unit", "week"}}, "date.add",
+       "tarih 0000-9999 yılları dışına çıkıyor"},
+      {{{"date", "9999-12-25"}, {"amount", 1}, {"unit", "week"}}, "date.add",
+       "tarih 0000-9999 yılları dışına çıkıyor"},
+      {{{"date", "0000-12-31"}, {"amount", -1}, {"unit", "yıl"}}, "date.add",
        "tarih 0000-9999 yılları dışına çıkıyor"},
       {{{"date", "2024-01-01"}, {"amount", 1e300}, {"unit", "year"}}, "date.add",
        "tarih 0000-9999 yılları dışına çıkıyor"},
@@ -241,31 +344,64 @@
   }
 }
 
-// The base is a Monday and ten starts cover every weekday; lengths from -1 to 49 include an end
-// before the start, where both sides must give 0. Saturday 2024-01-06 is among the holidays so
-// that a weekend holiday is not subtracted twice, and "x" must change nothing.
+// One end at a time is replaced by a text that is no date; the refusal names date.workdays.
+TEST(DateWorkdaysTest, BadDatesFail) {
+  for (const char* key : {"from", "to"}) {
+    for (std::string d : {"2023-02-29", "2024/04/22", "2024-4-22"}) {
+      json input{{"from", "2024-04-22"}, {"to", "2024-04-26"}};
+      input[key] = d;
+      auto got = dateWorkdaysHandler(named("date.workdays"), input);
+      ASSERT_FALSE(got) << input.dump();
+      EXPECT_EQ(toolOf(got.error()), "date.workdays");
+      EXPECT_EQ(reasonOf(got.error()), "tarih YYYY-MM-DD olmalı: \"" + d + "\"");
+    }
+  }
+}
+
+// Ten starts in a row cover every weekday; lengths from -1 to 49 include an end before the start,
+// where both sides must give 0. The spans cross the leap day of year 0 and the Unix epoch, run
+// through early 2024 and stop just short of the end of 9999. Saturday 2024-01-06 is among the
+// holidays so that a weekend holiday is not subtracted twice, and "x" must change nothing.
 TEST(DateWorkdaysTest, CountWorkdaysAgreesWithADayByDayWalk) {
-  const date::sys_days base = date::sys_days(date::year{2024} / 1 / 1);
-  const std::set<std::string> holidays = {"2024-01-01", "2024-01-06", "2024-02-14", "x"};
-  for (int start = 0; start < 10; ++start) {
-    for (int len = -1; len < 50; ++len) {
-      const auto from = base + date::days(start);
-      const auto to = from + date::days(len);
-      std::int64_t walk = 0;
-      for (auto d = from; d <= to; d += date::days(1)) {
-        // c_encoding numbers Sunday as 0 and Saturday as 6.
-        const unsigned wd = date::weekday(d).c_encoding();
-        char text[16];
-        const date::year_month_day ymd(d);
-        // Holidays are compared as text, so month and day need their leading zeros to match the
-        // set's entries.
-        std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-        if (wd != 0 && wd != 6 && !holidays.contains(text)) ++walk;
+  const date::sys_days bases[] = {date::year{0} / 2 / 24, date::year{1969} / 12 / 22,
+                                  date::year{2024} / 1 / 1, date::year{9999} / 11 / 1};
+  const std::set<std::string> holidays = {"0000-02-29", "1969-12-25", "1970-01-01",
+                                          "2024-01-01", "2024-01-06", "2024-02-14",
+                                          "9999-12-01", "x"};
+  for (const date::sys_days base : bases) {
+    for (int start = 0; start < 10; ++start) {
+      for (int len = -1; len < 50; ++len) {
+        const date::sys_days from = base + date::days(start);
+        const date::sys_days to = from + date::days(len);
+        EXPECT_EQ(countWorkdays(from, to, holidays), walkWorkdays(from, to, holidays))
+            << isoText(from) << " " << len;
       }
-      EXPECT_EQ(countWorkdays(from, to, holidays), walk) << start << " " << len;
     }
   }
+}
+
+// date.diff works from its own copy of the options, so a clock that the caller swaps afterwards
+// does not move its today. One call of each handler shows that it belongs to its name.
+TEST(DateDefinitionsTest, OrderHandlersAndCopiedClock) {
+  Options o = clockAt(kLateJune10);
+  const std::vector<Def> defs = dateDefinitions(o);
+  ASSERT_EQ(defs.size(), 3u);
+  EXPECT_EQ(defs[0].Tool.Name, "date.diff");
+  EXPECT_EQ(defs[1].Tool.Name, "date.add");
+  EXPECT_EQ(defs[2].Tool.Name, "date.workdays");
+
+  o.Clock = clockAt(0).Clock;
+  const Context ctx = Context::Background();
+  auto diff = defs[0].Handler(ctx, defs[0].Tool, {{"from", "2024-06-01"}, {"to", ""}});
+  ASSERT_TRUE(diff) << diff.error().Message();
+  EXPECT_EQ((*diff)["to"], "2024-06-10");
+  auto sum = defs[1].Handler(ctx, defs[1].Tool,
+                             {{"date", "2024-01-31"}, {"amount", 1}, {"unit", "month"}});
+  ASSERT_TRUE(sum) << sum.error().Message();
+  EXPECT_EQ((*sum)["date"], "2024-02-29");
+  auto count = defs[2].Handler(ctx, defs[2].Tool, {{"from", "2024-04-22"}, {"to", "2024-04-26"}});
+  ASSERT_TRUE(count) << count.error().Message();
+  EXPECT_EQ((*count)["workdays"], 5);
 }
 
 }  // namespace
